The sorting tests for the recordings rows are weaker than they look. In the date test the readable dates are already in alphabetical order, so comparing them as text would also pass. The size key example said to show that fractions are cut would give the same number if rounded. Rows have only one column filled, and only ascending order is checked. Please make these tests tell size and date sorting apart from text sorting, distinguish cutting from rounding, cover descending order, and show that in rows with name, size and date only the sorted column decides.

The sort tests cover the right columns, but several of their inputs cannot separate the intended behaviour from a plausible wrong one. That matters because `RecordingTreeItem` exists only to sort sizes and dates differently from plain text. If the inputs also agree with text order, a broken comparison could pass without anyone noticing. I want inputs on which the wrong implementations give a different answer.

The date test is the clearest case. Its expected order is "not a date", then "Fri Jan 2 09:00:00 2026", "Mon Dec 7 10:00:00 2026" and "Sat Dec 12 18:05:00 2026". The three readable texts begin with Fri, Mon and Sat, which is also their alphabetical order. An `operator<` that puts unreadable dates first and then compares the readable ones as text would therefore pass. All three readable dates are also in 2026, so the year never decides anything.

One more row fixes both points. "Wed Dec 31 23:30:00 2025" is the earliest readable date, but by text it comes after the Fri, Mon and Sat rows. With this row, the expected ascending order is the unreadable text, then the Wed row, then Fri, Mon and Sat. A text comparison of the readable dates would place the Wed row last instead, and the check would fail. The date keeps the format of the existing rows, and its weekday is correct for that day, so I do not depend on how strictly the weekday is read.

The size key table has a similar blind spot. Its comment says the fraction is cut and gives 1258291.2, which becomes 1258291. Rounding to the nearest whole number gives 1258291 as well, and "700.5 mb" comes out as exactly 717312, so it does not help either. A text of "900.75 kb" does separate the two: cutting gives 900 and rounding gives 901. I also add "1 mb" with the key 1024, because it shows the unit step on its own, without a fraction in the way. Both values follow from the rule that the comment already states.

The size column test orders "980", "900 kb", "700.5 mb" and "1.20 gb", and its largest key is 1258291. The key table stresses that "2 tb" gives 2147483648 and needs 64 bits, but no sort uses such a value. A comparison that narrowed the keys to signed 32-bit integers would usually turn that value negative, and the row would move to the front. Putting "2 tb" among the rows and expecting it last in ascending order covers the comparison as well as the key.

All the present sorts are ascending. A recordings list is probably sorted largest or newest first quite often, and in that direction `QTreeWidget` uses the same `operator<` with its operands swapped. I sort each tree a second time with `Qt::DescendingOrder` and expect the exact reverse. For the dates, this means that the unreadable text comes last. The key 0 of "980" puts that row at the end of the descending size list. The exact reverse is a safe expectation only because no two rows in a tree have the same key. Rows with equal keys may keep their insertion order in both directions, so I avoid such ties.

The last gap is that `addRows` fills a single column. An `operator<` that ignored the sort column and compared size, then date, then name could pass all three sort tests, because the columns left empty would probably tie and the filled one would decide. Real rows are likely to have a name, a size and a date together, and there such a comparison would sort every column by size. A test with all three columns filled has to rule this out.

For that test I choose three rows whose columns ask for three different orders. By name the order is a, b, c. By size it is c with "900 kb", a with "700.5 mb" and b with "1.20 gb". By date it is b with the 2025 date, c with January 2026 and a with December 2026. The rows are inserted as c, b, a, which matches none of these. Sorting one tree by column 0, then 1, then 2 also means that each sort has to undo the previous one. Reading only the names in column 0 is enough to identify the rows.

I considered extending `addRows` to take whole rows, but its column argument keeps the single-column tests short, and those tests still say clearly which column they are about. A second helper, `addFullRows`, sits beside it and gives the tree ownership of the items in the same way. The reversed expectation comes from a small `reversed` helper built on `std::reverse`, which needs `<algorithm>`. For the name column the reversed list is only three short texts, so I write it out.

I do not add cases for which I would have to guess the answer. Two recordings made at different times on the same day would be interesting, but the header only promises sorting by date, so whether the time counts still has to be checked. Upper-case units are in the same position. The existing inputs all stay, the old expected order is still contained in each new one, and the opening comment now mentions both directions and full rows.

@@ -1,11 +1,13 @@
 /*
  * Checks the sort keys of the recording rows: the static sizeKey() on its own, then the order that
- * QTreeWidget gives when rows are sorted by column 0, 1 or 2.
+ * QTreeWidget gives when rows are sorted by column 0, 1 or 2, in both directions and in full rows.
  */
 #include "player/playback/recordingtreeitem.h"
 #include "tests/support/testmain.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,22 @@
         (new RecordingTreeItem(&tree))->setText(column, text);
 }
 
+// Fills the columns of each row from 0 on; the tree owns the items as in addRows().
+void addFullRows(QTreeWidget& tree, const QList<QStringList>& rows)
+{
+    for (const QStringList& texts : rows) {
+        auto* item = new RecordingTreeItem(&tree);
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts.at(column));
+    }
+}
+
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // Rows of the recordings lists sort by size and by date, not by text.
@@ -42,6 +60,9 @@
         QTest::newRow("gigabytes") << "1.20 gb" << quint64(1258291);
         QTest::newRow("megabytes") << "700.5 mb" << quint64(717312);
         QTest::newRow("kilobytes") << "900 kb" << quint64(900);
+        QTest::newRow("one megabyte") << "1 mb" << quint64(1024);
+        // Rounding would give 901.
+        QTest::newRow("large fraction") << "900.75 kb" << quint64(900);
         // 2 * 1024 * 1024 * 1024 is one above the largest signed 32-bit value, so the key needs
         // its 64 bits.
         QTest::newRow("terabytes") << "2 tb" << quint64(2147483648);
@@ -63,21 +84,30 @@
     {
         QTreeWidget tree;
         tree.setColumnCount(3);
-        addRows(tree, 1, {"1.20 gb", "900 kb", "700.5 mb", "980"});
+        addRows(tree, 1, {"1.20 gb", "900 kb", "2 tb", "700.5 mb", "980"});
         tree.sortItems(1, Qt::AscendingOrder);
-        // By text, "1.20 gb" would come first; "980" leads here because its key is 0.
-        QCOMPARE(columnTexts(tree, 1), QStringList({"980", "900 kb", "700.5 mb", "1.20 gb"}));
+        // By text, "1.20 gb" would come first; "980" leads here because its key is 0. The key of
+        // "2 tb" does not fit a signed 32-bit value, so the comparison needs the 64 bits too.
+        const QStringList ascending = {"980", "900 kb", "700.5 mb", "1.20 gb", "2 tb"};
+        QCOMPARE(columnTexts(tree, 1), ascending);
+        tree.sortItems(1, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(tree, 1), reversed(ascending));
     }
 
     void theDateColumnSortsByDateWithUnreadableDatesFirst()
     {
         QTreeWidget tree;
         tree.setColumnCount(3);
-        addRows(tree, 2, {"Sat Dec 12 18:05:00 2026", "not a date", "Fri Jan 2 09:00:00 2026", "Mon Dec 7 10:00:00 2026"});
+        addRows(tree, 2, {"Sat Dec 12 18:05:00 2026", "not a date", "Fri Jan 2 09:00:00 2026",
+                          "Wed Dec 31 23:30:00 2025", "Mon Dec 7 10:00:00 2026"});
         tree.sortItems(2, Qt::AscendingOrder);
-        // A date that cannot be read sorts before every readable one in ascending order.
-        QCOMPARE(columnTexts(tree, 2), QStringList({"not a date", "Fri Jan 2 09:00:00 2026", "Mon Dec 7 10:00:00 2026",
-                                                    "Sat Dec 12 18:05:00 2026"}));
+        // A date that cannot be read sorts before every readable one in ascending order, and after
+        // them in descending order. By text, "Wed" would come after the other weekdays.
+        const QStringList ascending = {"not a date", "Wed Dec 31 23:30:00 2025", "Fri Jan 2 09:00:00 2026",
+                                       "Mon Dec 7 10:00:00 2026", "Sat Dec 12 18:05:00 2026"};
+        QCOMPARE(columnTexts(tree, 2), ascending);
+        tree.sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(tree, 2), reversed(ascending));
     }
 
     void otherColumnsSortByText()
@@ -87,6 +117,24 @@
         addRows(tree, 0, {"b.mp3", "a.mp3", "c.mp3"});
         tree.sortItems(0, Qt::AscendingOrder);
         QCOMPARE(columnTexts(tree, 0), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+        tree.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(tree, 0), QStringList({"c.mp3", "b.mp3", "a.mp3"}));
+    }
+
+    void onlyTheSortColumnDecidesInFullRows()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(3);
+        // Name, size and date each ask for a different order of the same rows.
+        addFullRows(tree, {{"c.mp3", "900 kb", "Fri Jan 2 09:00:00 2026"},
+                           {"b.mp3", "1.20 gb", "Wed Dec 31 23:30:00 2025"},
+                           {"a.mp3", "700.5 mb", "Mon Dec 7 10:00:00 2026"}});
+        tree.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(tree, 0), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+        tree.sortItems(1, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(tree, 0), QStringList({"c.mp3", "a.mp3", "b.mp3"}));
+        tree.sortItems(2, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(tree, 0), QStringList({"b.mp3", "c.mp3", "a.mp3"}));
     }
 };
 
